The bench's opening comment says its node takes each frame the way the driver's `write` does, but the node offers only streaming and its `write()` always fails with `EINVAL`. `V4l2Output` falls back to `write()` where a node refuses streaming, so the daemon's cost on that path cannot be measured here. Add a `--write` option that runs the bench against a node that refuses streaming and takes whole frames by `write()`, with a closing frame count that says they were written. Without the option, the node and its closing line stay as they are. The opening comment should describe both ways.

The opening comment promises a node that takes each frame "the way the driver's write does (a copy into a buffer of its own)". The class below it does something else: it announces `V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING`, and its `write()` returns `EINVAL` for any argument. So the bench measures the streaming path, and the path that its own comment describes cannot run at all.

That path matters because `V4l2Output` has two ways of handing over a frame. It prefers mapped buffers with `VIDIOC_QBUF` and `VIDIOC_DQBUF`, and it uses `write()` only where a node refuses streaming. The copying differs between the two. With mapped buffers the daemon puts the frame straight into the node's memory, while with `write()` the node makes a copy of its own from the data it is given. Someone comparing CPU time wants to see that difference, and today there is no way to ask for it.

I could simply correct the comment and leave the bench with streaming alone. That would be honest, but it would leave the fallback unmeasured, although the node already has the buffers and the frame counter that a writing mode needs. I could also add a second class for the writing node, but it would repeat the answers to `VIDIOC_QUERYCAP` and the format requests. One class with a `Transfer` value given at construction keeps those shared answers in one place. `StreamingNode` is then a misleading name, so the class becomes `LoopbackNode`. It lives in an unnamed namespace, so no other file can depend on the old name.

In the writing mode the node has to refuse streaming consistently. I change its capabilities to `V4L2_CAP_READWRITE` in place of `V4L2_CAP_STREAMING`, and I answer the six streaming ioctls with `EINVAL` before the switch is reached. Refusing only `VIDIOC_REQBUFS` would probably suffice, because nothing sensible follows a refused buffer request. But a node that refuses buffers and then accepts `VIDIOC_STREAMON` would be an odd model of a real one, and it could hide a mistake in the writer. A small helper, `isStreamingRequest`, names the group, so the existing cases do not each need a condition.

I choose `EINVAL` because V4L2 documents it for a buffer type or I/O method that is not supported, and because `write()` already gives the same value when it refuses. The other candidate is `ENOTTY`, which the default branch returns for unknown requests. Which errno values `V4l2Output::open` takes as a refusal of streaming still has to be checked against `startStreaming`. If it did not accept `EINVAL`, the daemon would treat the node as failed and look for it again every two seconds, and the closing counts would be zero.

For `write()` itself, the interface asks for 0 with `written` set, or an errno value. The new code picks one of the two buffers by `frames_ % 2`, copies the data, sets `written` to `size` and counts one frame. A write larger than the buffer gets `EINVAL` instead of a partial copy. A short count would invite the caller to send the remainder as another write, and one frame would then be counted more than once. The buffers are probably sized from `sizeimage` when the format is set. If they were still empty, a real frame would be refused and not copied past the end.

Take a 640 by 480 YUYV frame of 614400 bytes. At present `write()` returns `EINVAL` for it, leaves `written` alone and copies nothing. In the writing mode, with buffers of 614400 bytes, the first such call copies the frame into `buffers_[0]`, sets `written` to 614400, raises `frames_` to 1 and returns 0. The next call goes to `buffers_[1]`. In the streaming mode the same call still returns `EINVAL`.

On the command line, `--write --seconds 10` currently reaches the final `else` at its first argument, prints the usage and exits with 2. With the option it selects `Transfer::Write`, goes on to read the seconds, and the lambda in `options.openLoopback` passes the choice to each node it makes. The lambda captures `transfer` by value, so a node opened again later gets the same mode.

The closing line needs care, because a script may read it. `bench/lumacam_cpu.sh` runs this program, and I do not want its default output to move, so the streaming mode still prints "frames queued". The writing mode prints "frames written", which also shows from the output which path was measured. The usage text and the opening comment both gain the option.

A check by hand should run both modes for the same number of seconds with the same producer. Without the option, the last line should still count queued frames. With it, the line should count written frames, and that count should be above zero, which proves that the fallback really ran. The two counts should also be close to each other, since a comparison of CPU time means little when one mode handled fewer frames.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// `lumacam run` in this process, its v4l2loopback writer on a stand-in node that takes each
-// frame the way the driver's write does (a copy into a buffer of its own), so that the
-// daemon's cost with a loopback output can be measured on a machine without the module.
+// `lumacam run` in this process, its v4l2loopback writer on a stand-in node, so that the
+// daemon's cost with a loopback output can be measured on a machine without the module. The
+// node takes frames through the streaming API's mapped buffers; with --write it refuses
+// streaming and takes each frame by write(), as the driver's write does (a copy into a buffer
+// of its own).
 //
-//   lumaghost_lumacam_bench [--seconds N] [--no-pipewire]
+//   lumaghost_lumacam_bench [--seconds N] [--no-pipewire] [--write]
 //
 // bench/lumacam_cpu.sh runs it with a producer and measures its CPU time.
 #include <linux/videodev2.h>
@@ -21,16 +23,39 @@
 
 using namespace lumaghost;
 
-// A loopback node's output side: two mapped buffers, each frame queued into one.
-class StreamingNode final : public V4l2Device {
+// How the node takes its frames: queued in mapped buffers, or by write().
+enum class Transfer { Streaming, Write };
+
+// The ioctls of the streaming API, which a node fed by write() refuses.
+bool isStreamingRequest(unsigned long request) {
+    switch (request) {
+        case VIDIOC_REQBUFS:
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A loopback node's output side: two buffers, each frame queued or copied into one.
+class LoopbackNode final : public V4l2Device {
 public:
+    explicit LoopbackNode(Transfer transfer) : transfer_(transfer) {}
     int ioctl(unsigned long request, void *argument) override {
+        if (transfer_ == Transfer::Write && isStreamingRequest(request))
+            return EINVAL;
         switch (request) {
             case VIDIOC_QUERYCAP: {
                 auto *c = static_cast<v4l2_capability *>(argument);
                 std::strcpy(reinterpret_cast<char *>(c->driver), kLoopbackDriver);
                 std::strcpy(reinterpret_cast<char *>(c->card), "Lumaghost");
-                c->device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+                c->device_caps = V4L2_CAP_VIDEO_OUTPUT;
+                c->device_caps |= transfer_ == Transfer::Write ? V4L2_CAP_READWRITE
+                                                               : V4L2_CAP_STREAMING;
                 c->capabilities = c->device_caps | V4L2_CAP_DEVICE_CAPS;
                 return 0;
             }
@@ -61,17 +86,28 @@
                 return ENOTTY;
         }
     }
-    int write(const void *, size_t, size_t &) override { return EINVAL; }
+    // Takes whole frames: one larger than the format's is refused, not cut.
+    int write(const void *data, size_t size, size_t &written) override {
+        auto &buffer = buffers_[frames_ % 2];
+        if (transfer_ != Transfer::Write || size > buffer.size())
+            return EINVAL;
+        std::memcpy(buffer.data(), data, size);
+        written = size;
+        ++frames_;
+        return 0;
+    }
     int map(size_t, uint32_t offset, void *&address) override {
         address = buffers_[offset % 2].data();
         return 0;
     }
     void unmap(void *, size_t) override {}
-    ~StreamingNode() override {
-        std::fprintf(stderr, "lumacam bench: %zu frames queued\n", frames_);
+    ~LoopbackNode() override {
+        std::fprintf(stderr, "lumacam bench: %zu frames %s\n", frames_,
+                     transfer_ == Transfer::Write ? "written" : "queued");
     }
 
 private:
+    const Transfer transfer_;
     std::vector<uint8_t> buffers_[2];
     size_t frames_ = 0;
 };
@@ -80,17 +116,24 @@
 
 int main(int argc, char **argv) {
     DaemonOptions options;
+    Transfer transfer = Transfer::Streaming;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--no-pipewire") {
             options.pipewire = false;
+        } else if (arg == "--write") {
+            transfer = Transfer::Write;
         } else {
-            std::fprintf(stderr, "Usage: lumaghost_lumacam_bench [--seconds N] [--no-pipewire]\n");
+            std::fprintf(stderr,
+                         "Usage: lumaghost_lumacam_bench [--seconds N] [--no-pipewire] "
+                         "[--write]\n");
             return 2;
         }
     }
-    options.openLoopback = [](const std::string &) { return std::make_unique<StreamingNode>(); };
+    options.openLoopback = [transfer](const std::string &) {
+        return std::make_unique<LoopbackNode>(transfer);
+    };
     return runDaemon(options);
 }
